While a package downloads, the progress bar gives a percentage at most, and it stays at 0 for as long as the server reports no length. On a slow connection the user cannot tell whether anything is arriving. The bar should advance without a reported length too, and its text should show how many megabytes have arrived and how many are expected.

The package's downloadProgress handler computes a percentage only when total is above 0. When the server sends no length, Qt passes -1 as the total, so value keeps its initial 0 and setValue(0) runs on every signal. The user then watches a bar that does not move although bytes are coming in. Even with a known length, the handler passes nothing but the percentage to the bar, so a large package on a slow line can sit on one number for a long time without showing any movement.

The missing number is already at hand. The signed manifest states the package's size, it is checked before the package is requested, and the download is aborted once it grows past that size. So I can use state.manifest.size as the expected size whenever total is not positive. I keep the server's total when there is one, because the percentages are then exactly what they are today. Switching to an indeterminate bar would show activity, but it would throw away a size we know.

For the amounts I use the bar's format string, which the handler can set right beside the value. The status label is the other candidate, but it is better left to say which step is running, and its text is more likely to be compared by tests. The format keeps %p%, which QProgressBar fills in itself, and appends both amounts in units of 1024 * 1024 bytes with one decimal. QString::number gives a decimal point in every locale, so the text is predictable. A small helper placed before request builds the string.

Take 3 MB received of an 8 MB package. Without a reported length, the present lines leave value at 0; the new ones compute 37 from the manifest's size, and the bar reads 37%（3.0 / 8.0 MB）. With a reported length of 8 MB, value is 37 both before and after, and only the amounts are new. The division still rounds down and qMin still caps the value at 100. If received is 0, or no positive size is known, value is 0 as before and the format is left alone. A package far below a megabyte reads 0.0 / 0.0 MB, which I accept, since a release of a desktop program is probably many megabytes. The amounts are also rounded, so they can look complete slightly before the percentage reaches 100.

Because the handler now changes the format, the amounts stay on the bar until something sets it again. Whatever starts a new attempt or finishes the download has to restore the plain percentage, and that still has to be checked. A test should hold a response without a length partway through and expect a value above 0 together with the amounts in the bar's text. A second case with a length should pin the same percentage as today.

@@ -123,6 +123,17 @@
         return false;
     }
     return true;
+}
+
+// The bar's format while the package arrives: the percentage, which QProgressBar fills in for %p,
+// and the amounts, as in "37%（3.0 / 8.0 MB）". The amounts still move when the percentage of a
+// large package stands for a while.
+QString packageProgressFormat(qint64 received, qint64 expected)
+{
+    const auto megabytes = [](qint64 bytes) {
+        return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+    };
+    return QStringLiteral("%p%（%1 / %2 MB）").arg(megabytes(received), megabytes(expected));
 }
 
 // Starts one request of the attempt; its end comes to onUpdateDownloadFinished.
@@ -168,11 +179,15 @@
                      [&state, reply](qint64 received, qint64 total) {
                          if (reply != state.reply)
                              return;
+                         // The total is -1 when the server sends no length; the size stated by
+                         // the manifest, which the package must have anyway, then stands in.
+                         const qint64 expected = total > 0 ? total : state.manifest.size;
                          qint64 value = 0;
-                         // The total is -1 when the server sends no length; the bar then stays at
-                         // 0. Otherwise the division rounds down: 3 of 8 MB shows 37.
-                         if (total > 0 && received > 0)
-                             value = qMin<qint64>(100, received * 100 / total);
+                         // The division rounds down: 3 of 8 MB shows 37.
+                         if (expected > 0 && received > 0) {
+                             value = qMin<qint64>(100, received * 100 / expected);
+                             state.progress->setFormat(packageProgressFormat(received, expected));
+                         }
                          state.progress->setValue(int(value));
                      });
     return true;
